The transfer tests check the PBX's SIP traffic by searching one text that holds the messages of every call. A BYE, a REFER target or a hold can therefore be credited to the wrong call. When the first caller has already hung up, that caller's own BYE can satisfy the check that cancelling released the consultation. Make the transfer tests check that each expected request belongs to the right call, and that the transfer target stands in the REFER itself. Also cover cancelling an answered consultation while the first caller is still connected.

The transfer tests judge the wire through pbx->Messages(), which returns the messages sipp exchanged so far as one string. WaitPbxSaw looks for a substring anywhere in that string, and its comment says that "BYE sip:" is satisfied by any BYE. That is enough when a test has one call. A consultation has two, one to A and one to C, and there the question is which call a request belongs to.

The clearest case is the test that reaches TRANSFER_INCALL_A_ABORT. After the cancel it waits until the trace holds at least one "BYE sip:". That state means A has gone, and A going is itself a BYE, which the PBX sends. Because Messages() covers messages exchanged, not just those received, that BYE is probably in the trace before the cancel runs. The check could then pass even if the console left C's call open.

Take a trace where A's call has Call-ID a1 and C's has c1, and the PBX has sent "BYE sip:2001@127.0.0.1:5062 SIP/2.0" with Call-ID a1. The present count of "BYE sip:" is 1, so the condition is true at once. Asking for the BYE requests of the call dialled to 2002 gives an empty list, because a1 is not c1. The wait then ends only when a BYE with Call-ID c1 arrives, which is what the cancel has to cause.

The blind transfer has the same looseness in another form. It waits for "REFER sip:", then looks for "Refer-To:" and for "2002" separately, anywhere in the messages. A Call-ID, a tag or a port that happens to contain 2002 satisfies the last check, even with a REFER aimed elsewhere. The consultation and parking tests look for "Replaces" in the same way, without tying it to a REFER or to A's call.

The need is therefore a small reading of the trace by message and by call. PbxMessages cuts the text at each start line: a request line ends in " SIP/2.0" and a status line starts with "SIP/2.0 ". I do not cut on the separator lines that sipp writes between messages, because the tests should not depend on that decoration. Separators and timestamps simply stay at the tail of the preceding message, where no check looks for them.

A Via header contains "SIP/2.0/UDP", so it matches neither rule. A NOTIFY that reports transfer progress may carry a status line as its body, and that line does start a new piece. The piece begins with "SIP/2.0", so it is never taken for a request, and the NOTIFY's own headers stand before it. Each line is trimmed, so it does not matter whether the trace keeps the carriage returns.

CallRequests finds the call by the INVITE whose request URI starts with the dialled number, reads its Call-ID, and returns the requests of one method that carry the same Call-ID. The parking test already relies on the form "INVITE sip:701@", so the dialled number in the request URI is a dependable key. The Call-ID is then the right thing to follow, since a re-INVITE or a BYE inside the call is addressed to the far end's contact and need not name the number. An INVITE opens its call, so a single pass through the trace in order is enough.

I considered matching the To header instead of the Call-ID. That works for requests the console sends, but a BYE from the PBX has the two parties the other way round, so the direction would have to be handled as well. The Call-ID is the same in both directions. Another way is to count BYEs before and after the cancel, but a retransmission of A's BYE could raise that count, and the failure text would say nothing about which call was involved.

Header compares names without regard to case and returns an empty string when the header is missing. WaitReferTo polls on the Refer-To value itself rather than on the request line followed by an immediate look at the header. If a poll ever reads a REFER that is only partly written to the trace, the next poll sees the rest. For the blind transfer the expected text is "sip:2002@", which a stray 2002 in a tag cannot match. For the two joins it is "Replaces", because the diagram above the consultation test puts that parameter inside Refer-To; I do not pin the rest of C's URI, as its exact form still has to be checked in the engine.

The busy consultation counts every "INVITE sip:" and takes 4 as proof that A was taken off hold. That total mixes A's call with the call to 2009, so one retransmitted INVITE can stand in for the missing unhold. With a dial, a hold, a repeated hold and the dial to 2009, the present count is 4 and the check passes while A is still held. Under the new condition A's call has three INVITEs, but the last one still contains "a=sendonly", so the wait goes on until the real unhold appears.

That condition asks for at least three INVITEs in A's call, one of them with "a=sendonly", and a last one without it. The separate expectation that 2009 received an INVITE keeps the part of the old total that came from C. Together these are stricter than the old count. The sendonly check in the consultation test likewise moves to the INVITEs of A's call, so a held C could not satisfy it.

The join should also show that line 1 ends, because the diagram gives a BYE to C after the REFER and the test checks only the local records for it. I add a wait for a BYE in the call to 2002. The engine wrapper's declaration says the controller closes the consultation line after a join through CancelAttendedOrSwappedTransfer, so this BYE follows from the documented behaviour.

That leaves the cancel with A still connected, which is worth its own case now that the calls can be told apart. After C answers, the cancel must return true, leave TRANSFER_NONE, free line C and keep STATE_INCALL. The PBX must see a BYE in C's call, and after a short settle none in A's. Hanging up afterwards must produce A's BYE, which also proves that the empty result was not a failure to find A's call. I leave out whether A comes off hold at the cancel, since that would be a guess.

In the test where A has gone I also check, before the cancel, that C's call has no BYE yet, so the later wait can only be satisfied by what follows. WaitPbxSaw stays for checks where the call does not matter, and its comment points to the per-call helpers for the others. The remaining risk is the header spelling: the tests already find "Refer-To:" written in full, so "Call-ID" is probably written in full as well. If it were not, the new waits would time out and print the whole report.

@@ -171,8 +171,72 @@
     bool WaitPbxSaw(const QString &sText, int nTimeoutMs = 10000)
     {
         // Messages() is re-read on every poll and matched as a substring, so "BYE sip:" is
-        // satisfied by any BYE the PBX received.
+        // satisfied by the BYE of any call, whoever sent it. Where the call matters, the tests use
+        // WaitCallSaw, WaitReferTo or CallRequests instead.
         return WaitUntil([&] { return pbx->Messages().contains(sText); }, nTimeoutMs);
+    }
+
+    // The PBX's trace cut into messages, each from its start line up to the next start line.
+    QStringList PbxMessages() const
+    {
+        QStringList vMessages;
+        const QStringList vLines = pbx->Messages().split(QLatin1Char('\n'));
+        for (const QString &sRaw : vLines) {
+            // Trimming drops the carriage returns of the SIP lines.
+            const QString sLine = sRaw.trimmed();
+            if (sLine.endsWith(QStringLiteral(" SIP/2.0")) ||
+                sLine.startsWith(QStringLiteral("SIP/2.0 ")))
+                vMessages << QString();
+            if (!vMessages.isEmpty())
+                vMessages.last() += sLine + QLatin1Char('\n');
+        }
+        return vMessages;
+    }
+    // The value of the message's first header of that name; empty when it has none.
+    static QString Header(const QString &sMessage, const QString &sName)
+    {
+        const QString sPrefix = sName + QLatin1Char(':');
+        const QStringList vLines = sMessage.split(QLatin1Char('\n'));
+        for (const QString &sLine : vLines)
+            if (sLine.startsWith(sPrefix, Qt::CaseInsensitive))
+                return sLine.mid(sPrefix.size()).trimmed();
+        return QString();
+    }
+    // The requests of one method, from either side, in the call the console dialled to sNumber.
+    QStringList CallRequests(const QString &sNumber, const QString &sMethod) const
+    {
+        // The INVITE naming the number opens the call; its Call-ID then marks the later requests,
+        // whose request URI need not name the number any more.
+        const QString sDialled = QStringLiteral("INVITE sip:") + sNumber + QLatin1Char('@');
+        const QString sStart = sMethod + QStringLiteral(" sip:");
+        const QString sCallIdName = QStringLiteral("Call-ID");
+        QString sCallId;
+        QStringList vRequests;
+        const QStringList vMessages = PbxMessages();
+        for (const QString &sMessage : vMessages) {
+            if (sCallId.isEmpty() && sMessage.startsWith(sDialled))
+                sCallId = Header(sMessage, sCallIdName);
+            if (!sCallId.isEmpty() && sMessage.startsWith(sStart) &&
+                Header(sMessage, sCallIdName) == sCallId)
+                vRequests << sMessage;
+        }
+        return vRequests;
+    }
+    // Waits until the call dialled to sNumber has carried a request of that method.
+    bool WaitCallSaw(const QString &sNumber, const QString &sMethod, int nTimeoutMs = 10000)
+    {
+        return WaitUntil([&] { return !CallRequests(sNumber, sMethod).isEmpty(); }, nTimeoutMs);
+    }
+    // Waits until that call has carried a REFER whose Refer-To header contains the text.
+    bool WaitReferTo(const QString &sNumber, const QString &sText, int nTimeoutMs = 10000)
+    {
+        return WaitUntil([&] {
+            const QStringList vRefers = CallRequests(sNumber, QStringLiteral("REFER"));
+            for (const QString &sRefer : vRefers)
+                if (Header(sRefer, QStringLiteral("Refer-To")).contains(sText))
+                    return true;
+            return false;
+        }, nTimeoutMs);
     }
     // Lets the engine run a little (late answers, retransmissions).
     void Settle(int nMs = 300)
@@ -376,11 +440,9 @@
     // then waited for at the PBX.
     EXPECT_TRUE(TelephonyController::BlindTransfer(QStringLiteral("2002")));
     EXPECT_EQ(State(), STATE_ONLINE);
-    ASSERT_TRUE(WaitPbxSaw(QStringLiteral("REFER sip:"))) << Report();
-    EXPECT_TRUE(pbx->Messages().contains(QStringLiteral("Refer-To:"))) << Report();
-    // "2002" is matched anywhere in the PBX messages, not only inside the Refer-To header.
-    EXPECT_TRUE(pbx->Messages().contains(QStringLiteral("2002"))) << Report();
-    EXPECT_TRUE(WaitPbxSaw(QStringLiteral("BYE sip:"))) << Report();
+    // Both belong to the call with 5551234, and the REFER's own Refer-To header names 2002.
+    ASSERT_TRUE(WaitReferTo(QStringLiteral("5551234"), QStringLiteral("sip:2002@"))) << Report();
+    EXPECT_TRUE(WaitCallSaw(QStringLiteral("5551234"), QStringLiteral("BYE"))) << Report();
 }
 
 //   console          A 5551234 (line 0)     C 2002 (line 1)
@@ -399,15 +461,20 @@
     EXPECT_EQ(LineC(), 1);
     ASSERT_TRUE(WaitTransfer(TRANSFER_INCALL)) << Report();
     EXPECT_TRUE(Balloons().contains(CatalogueText(Cat::UI_BALLOON_DEST_ANSWERED)));
-    // "a=sendonly" in the PBX messages is the hold re-INVITE sent for A.
-    EXPECT_TRUE(pbx->Messages().contains(QStringLiteral("a=sendonly"))) << Report();
+    // The hold is a re-INVITE with "a=sendonly" in A's own call.
+    EXPECT_FALSE(CallRequests(QStringLiteral("5551234"), QStringLiteral("INVITE"))
+                     .filter(QStringLiteral("a=sendonly"))
+                     .isEmpty())
+        << Report();
 
     ASSERT_TRUE(TelephonyController::AttendedOrSwappedTransfer(QStringLiteral("2002"), false));
     EXPECT_EQ(TransferState(), TRANSFER_NONE);
     EXPECT_EQ(LineC(), -1);
     EXPECT_FALSE(MyAppControl.MyTelephonyInfo.vLinesOpen[1]);
     EXPECT_EQ(State(), STATE_INCALL);
-    ASSERT_TRUE(WaitPbxSaw(QStringLiteral("Replaces"))) << Report();
+    // A is referred to C's call, and the console's own leg to C ends.
+    ASSERT_TRUE(WaitReferTo(QStringLiteral("5551234"), QStringLiteral("Replaces"))) << Report();
+    EXPECT_TRUE(WaitCallSaw(QStringLiteral("2002"), QStringLiteral("BYE"))) << Report();
     EXPECT_TRUE(presenter.vBoxes.isEmpty()) << Report();
 
     EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
@@ -426,7 +493,7 @@
     EXPECT_EQ(TransferState(), TRANSFER_NONE);
     EXPECT_FALSE(Balloons().contains(CatalogueText(Cat::UI_BALLOON_DEST_ANSWERED)));
     EXPECT_TRUE(Balloons().contains(CatalogueText(Cat::UI_STATE_DIALING)));
-    ASSERT_TRUE(WaitPbxSaw(QStringLiteral("Replaces"))) << Report();
+    ASSERT_TRUE(WaitReferTo(QStringLiteral("5551234"), QStringLiteral("Replaces"))) << Report();
     EXPECT_TRUE(pbx->Messages().contains(QStringLiteral("INVITE sip:701@"))) << Report();
 }
 
@@ -445,11 +512,17 @@
     EXPECT_EQ(LineC(), -1);
     EXPECT_EQ(State(), STATE_INCALL);
     EXPECT_FALSE(MyAppControl.MyTelephonyInfo.vLinesOpen[1]);
+    EXPECT_FALSE(CallRequests(QStringLiteral("2009"), QStringLiteral("INVITE")).isEmpty())
+        << Report();
     // A is taken off hold again.
     ASSERT_TRUE(WaitUntil([&] {
-        // INVITEs are counted as the call to 5551234, A's hold, the dial to 2009, and A's unhold.
-        // Reaching 4 therefore means the unhold was sent.
-        return pbx->Messages().count(QStringLiteral("INVITE sip:")) >= 4;
+        // A's own call carries the dial, the hold and the unhold. The last one must not hold, so a
+        // repeated hold does not pass for the unhold.
+        const QString sHold = QStringLiteral("a=sendonly");
+        const QStringList vInvites =
+            CallRequests(QStringLiteral("5551234"), QStringLiteral("INVITE"));
+        return vInvites.size() >= 3 && !vInvites.filter(sHold).isEmpty() &&
+               !vInvites.last().contains(sHold);
     })) << Report();
     EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
     EXPECT_EQ(State(), STATE_ONLINE);
@@ -472,13 +545,41 @@
     Settle();
     EXPECT_EQ(TransferState(), TRANSFER_INCALL_A_ABORT);
 
-    // Cancelling ends the consultation and frees line C. The PBX then sees at least one BYE.
+    // Cancelling ends the consultation and frees line C. The BYE must be in C's call, because A's
+    // hang-up has left a BYE of its own in the trace.
+    EXPECT_TRUE(CallRequests(QStringLiteral("2002"), QStringLiteral("BYE")).isEmpty()) << Report();
     EXPECT_TRUE(TelephonyController::CancelAttendedOrSwappedTransfer());
     EXPECT_EQ(TransferState(), TRANSFER_NONE);
     EXPECT_EQ(LineC(), -1);
     EXPECT_EQ(view.vStatusPanels.value(2), QStringLiteral("Telefonista: Disponível"));
-    EXPECT_TRUE(WaitUntil([&] { return pbx->Messages().count(QStringLiteral("BYE sip:")) >= 1; }))
+    EXPECT_TRUE(WaitCallSaw(QStringLiteral("2002"), QStringLiteral("BYE"))) << Report();
+}
+
+//   console          A 5551234 (line 0)     C 2002 (line 1)
+//     | cancel, C having answered: BYE --------------->|
+//     | hang up: BYE ---------------->|                |
+TEST_F(TelephonyEndToEnd, CancellingTheConsultationEndsOnlyLineC)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPbx());
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_NO_FATAL_FAILURE(CallUp(QStringLiteral("5551234")));
+    ASSERT_TRUE(TelephonyController::AttendedOrSwappedTransfer(QStringLiteral("2002"), false));
+    ASSERT_TRUE(WaitTransfer(TRANSFER_INCALL)) << Report();
+
+    EXPECT_TRUE(TelephonyController::CancelAttendedOrSwappedTransfer());
+    EXPECT_EQ(TransferState(), TRANSFER_NONE);
+    EXPECT_EQ(LineC(), -1);
+    EXPECT_FALSE(MyAppControl.MyTelephonyInfo.vLinesOpen[1]);
+    ASSERT_TRUE(WaitCallSaw(QStringLiteral("2002"), QStringLiteral("BYE"))) << Report();
+    // Settle gives a stray BYE for A the time to show; the call with A must go on.
+    Settle();
+    EXPECT_EQ(State(), STATE_INCALL);
+    EXPECT_TRUE(CallRequests(QStringLiteral("5551234"), QStringLiteral("BYE")).isEmpty())
         << Report();
+
+    EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
+    EXPECT_EQ(State(), STATE_ONLINE);
+    EXPECT_TRUE(WaitCallSaw(QStringLiteral("5551234"), QStringLiteral("BYE"))) << Report();
 }
 
 }  // namespace
